The read-back check after a download should count a sector only when the unit's reply carries all of it. Today a sector reply that arrives cut short is compared as if its missing bytes were zeros. A sector that ends in zeros can therefore pass although its end never came back, and a good sector can be reported as different. A reply that is too short should be treated like one that never came: the sector is requested again, and if no complete reply follows, the check ends with no answer. Complete replies should be judged as they are today.

The purpose of this check is to show that the card holds what was sent, so a byte may count as verified only if the unit sent it back. The present code does not ensure that. `HandleFrame` tests whether `result_` is `Running` and then hands every frame to `exchange_`, whatever its `length` is. `Take` then runs the reply through `decodeSectorData` and works on the 512 bytes of the resulting `Sector`, with no test of how many of them were in the frame.

The parsers in the frame catalogue read any byte beyond a frame's length as 0. That suits a viewer, which must not show stale bytes, but it is wrong for a comparison, because the filling looks like data. The exchange does not catch the problem either: it matches a reply by type and by sector number, and both sit in the first four bytes. A frame that loses its tail still has a correct head, so it is accepted as the answer.

Take a sector whose image record holds 100 bytes of text followed by 412 zeros. Suppose the reply stops after 104 bytes, which are the four header bytes and the 100 bytes of text. Under the present lines `decodeSectorData` fills the other 412 bytes with 0, the data equals the expected record, and the sector counts as checked on its first read. If the card held something else in that tail, nobody would learn of it. With a length test, 104 is less than the 516 bytes of a whole `SectorData` frame, so the reply is dropped and the sector stays unchecked until a whole reply arrives.

The opposite error is possible too. Take a sector filled with 0xFF and a reply of 260 bytes, which carries only the first 256 data bytes. The decoded data then differs from offset 256 onwards. On the first read `sectorsReadAgain_` goes up and the reply is passed to `Confirm`. If the next reply is cut at the same place, the two agree byte for byte, and the check probably ends as `Differs` with offset 256 although the card is fine. With the length test neither reply counts as a read, and one whole reply afterwards is enough to settle the sector.

The right place for the test is `HandleFrame`, before the exchange sees the frame. The exchange already drops a late answer or one with the wrong number, and it leaves the repeat to its watchdog. A cut reply belongs in the same class, because it does not answer the request. Dropping it there keeps the exchange waiting, so the same request goes out again and the existing limit on resends still bounds the whole thing. No new counter or state is needed.

I considered handling the cut reply in `Take` instead, by passing it to `Confirm` like a read that differs. That would make it one of the reads that have to agree, and two replies cut at the same byte do agree. `Take` would then hold a settled reply that is still incomplete, with no good result to report. Asking again from there through `RequestNext` would start a fresh exchange each time, and a unit that always sends short replies could keep the check running without end.

I also considered sending the request again at once instead of waiting for the watchdog. It would save up to one 200 ms interval per cut reply, but a short burst of trouble on the line could then use up all the resends within moments. Waiting for the tick spreads the attempts out, and it is how this code already deals with an answer that never comes.

For the limit itself I do not want to write 516 by hand. The `encode` overload for `SectorDataFrame` returns a `std::array` of exactly the catalogue length, so `std::tuple_size_v` of its return type gives the number at compile time. If the frame's layout changes, the limit follows. I include `<array>` and `<tuple>` for this. The comparison is "at least", not "equal": a frame with extra bytes at its end still carries the whole sector, and it is accepted today, so it should stay accepted. `length` is a signed `int`, so I convert the constant to `int`; a zero or negative length then simply counts as too short.

One result changes in a way a caller notices. A unit that sends nothing but cut replies now ends the check as `NoAnswer`, where it could end as `Same` or `Differs` before. I think that is the honest result, since the sector was never read back whole, and `CurrentSector` still names the sector concerned. `SectorsReadAgain` does not count these replies, which fits its meaning of sectors read again because a read differed from the image. A comment beside `onNoAnswer` should say that cut replies end there too.

The test stands after the `Running` check, so frames that arrive when no check runs are ignored as before. It also drops short frames of other types, such as a keep-alive reply of two bytes. That changes nothing in the outcome, because `RequestNext` waits only for `SectorData` with the current sector's number, and those frames could not match anyway.

A test should pin down four cases. A reply of 104 bytes for the text sector leaves `SectorsChecked` at 0, and the whole reply after it completes the sector. A reply of 515 bytes is dropped while one of 516 bytes is taken, which fixes the limit. Two identical cut replies for the 0xFF sector leave the result at `Running` and `SectorsReadAgain` at 0. Finally, cut replies to the request and to each resend end in `NoAnswer` once the watchdog gives up.

@@ -1,8 +1,11 @@
 /*
  * Checks a written card: Start builds the expected contents of each sector and the order to read
- * them, RequestNext asks the exchange for one sector, and Take compares the reply, moving on,
- * having it read again or ending. End stops the exchange, sets the result and calls OnProgress.
- * The check is Same once every sector in order_ has matched.
+ * them, RequestNext asks the exchange for one sector, HandleFrame passes on the replies that are
+ * long enough to carry a whole sector, and Take compares the reply, moving on, having it read
+ * again or ending. End stops the exchange, sets the result and calls OnProgress.
+ * The check is Same once every sector in order_ has matched in a whole reply. A reply cut short
+ * counts as no reply: the sector is requested again, and the check ends as NoAnswer when no whole
+ * one comes.
  */
 #include "tools/DownloaderVerifier.h"
 
@@ -10,16 +13,32 @@
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace zr48 {
 
 namespace {
 constexpr std::size_t kRecordSize = 2 + kSectorSize;
+
+// The length of a whole SectorData frame (its header and the sector), taken from the builder's
+// return type so that it follows the frame catalogue.
+constexpr std::size_t kReplySize = std::tuple_size_v<decltype(encode(SectorDataFrame{}))>;
+
+// Whether a frame of `length` bytes can carry a whole sector. The parsers read the bytes beyond a
+// frame's end as 0, so without this test a reply cut short would pass for a sector that ends in
+// zeros. Example: 100 bytes of text and 412 zeros would match a reply of only 104 bytes. A longer
+// frame is accepted, since the sector in it is complete.
+constexpr bool carriesWholeSector(int length)
+{
+    return length >= static_cast<int>(kReplySize);
+}
 }
 
 TDownloadVerifier::TDownloadVerifier(TimerFactory& timers) : exchange_(timers)
 {
     exchange_.onReply = [this](std::span<const std::uint8_t> reply, int reads) { Take(reply, reads); };
+    // Also reached when the unit does answer, but with nothing except replies cut short.
     exchange_.onNoAnswer = [this] { End(VerifyResult::NoAnswer); };
     exchange_.onUnsettled = [this] { End(VerifyResult::Unsettled); };
 }
@@ -61,12 +80,20 @@
 
 void TDownloadVerifier::HandleFrame(const std::uint8_t* payload, int length)
 {
-    if (result_ == VerifyResult::Running)
-        exchange_.HandleFrame(payload, length);
+    if (result_ != VerifyResult::Running)
+        return;
+    // A reply cut short is dropped before the exchange sees it, as if it had never come: the
+    // watchdog sends the request again and gives up after its last resend. Passed on, it would
+    // count as a read, and two replies cut at the same byte would agree with each other.
+    if (!carriesWholeSector(length))
+        return;
+    exchange_.HandleFrame(payload, length);
 }
 
 void TDownloadVerifier::Take(std::span<const std::uint8_t> reply, int reads)
 {
+    // HandleFrame lets only whole replies through, so every byte of `data` came from the unit and
+    // none is the parser's zero for a missing one.
     const Sector data = decodeSectorData(FrameView(reply)).data;
     // Always present: currentSector_ is taken from order_, and each entry there has its entry in
     // expected_.
@@ -76,7 +103,8 @@
         // A first read that differs proves nothing: it is counted and passed to Confirm for
         // another read.
         if (reads == 1) {
-            // Only what two reads agree on is on the card.
+            // Only what two whole reads agree on is on the card. Replies cut short are not counted
+            // here: they never differed from the image, they were incomplete.
             ++sectorsReadAgain_;
             exchange_.Confirm(reply);
             return;
